ozu-ddns-host can keep a device online only for a hold fixed in advance, at most 3600 seconds. Interrupting that hold with SIGINT or SIGTERM kills the process before the update worker is stopped, so its offline report is never sent.

Let `--hold forever` keep a registered device online until SIGINT or SIGTERM. Either signal should also end a counted hold early. In both cases the worker is stopped normally, and the exit status is success if registration worked. If registration fails under `--hold forever`, the program should stop the worker and exit with failure at once. Counted holds without a signal stay as they are.

The whole lifetime of the update worker sits in `run`. After registration it calls `std::this_thread::sleep_for(std::chrono::seconds(settings.hold))`, then `entry.stop()`, and the comment on that call says that the worker sends its offline report before it ends. The report therefore depends on the process reaching `stop`, and the comment above `run` promises that `stop` always runs after `start`.

A signal breaks that promise. These lines do nothing about SIGINT or SIGTERM, so the default action most likely applies, and it ends the process in the middle of `sleep_for`. With `--hold 600` and a SIGTERM after ten seconds, `entry.stop()` is never called, the offline report is not sent, and the shell sees a death by signal. The server probably goes on treating the device as online until some timeout of its own.

The second gap is the length of the hold. The option goes through `read_number(value, 0, 3600, s.hold)`, so one hour is the longest hold. With the default interval of 300 seconds that is enough for about a dozen reports, but not for a device that should simply stay online. Raising the bound alone would make things worse, because a longer hold is more likely to be ended by a signal. The two gaps belong together: an unlimited hold makes sense only when a signal ends it cleanly.

For the option I keep `--hold` and let it take the word `forever`. A separate option would raise the question of which one wins when both are given. A special number such as -1 would be less readable, and 0 already means no hold. The word sets a flag in `Settings` beside the number. The flag is assigned every time `--hold` is read, so `--hold forever --hold 5` ends up as a hold of five seconds. Every other value still goes to `read_number` with the same bounds, so 3601 is still refused.

For the signals, the obvious choice is a handler that sets a flag, with the sleep cut into short slices that poll it. I decide against it for two reasons. A handler can run on any thread, including the library's own threads, and may interrupt their system calls with EINTR, which the library may not expect. Polling also forces a choice between waking up often and reacting late. Blocking both signals and collecting them with `sigtimedwait` or `sigwaitinfo` avoids both problems, because no handler runs at all.

Blocking works only if it covers every thread. A new thread inherits the mask of the thread that creates it, so the mask has to be set before any library code runs. I therefore set it at the top of `run`, ahead of `dlopen`, since a library may start threads as early as its load. At that point the host has probably not started any thread of its own, so plain `sigprocmask` is sufficient.

A signal can arrive while registration is still going on. Because it is blocked, it stays pending, and the wait picks it up as soon as the hold begins. This also holds for the default `--hold 0`: a zero timeout makes `sigtimedwait` check for a pending signal and return straight away. The cost is that an interrupt during registration takes effect only after the library calls return. I accept that, because it is what guarantees the call to `stop`. If a call hangs, SIGQUIT still ends the process.

I considered lifting the mask before `entry.stop()`, so that a second Ctrl-C could abandon a slow shutdown. That is risky, because some senders deliver one request twice. The `timeout` utility, for example, signals its child and then the process group. The second SIGTERM would be pending or arrive during `stop`, and it would kill the process just before the offline report. The mask therefore stays in place until the process ends.

Ignored signals need care as well. A shell without job control starts background jobs with SIGINT ignored, and such a job must not react to a Ctrl-C meant for the foreground. On Linux, however, a blocked signal is queued even when its disposition is to ignore it, so the wait would return it. I query each disposition with `sigaction` and leave out any signal that is `SIG_IGN`. If both are ignored, the set is empty: a counted hold simply runs its full time, and an unlimited one lasts until the process is killed some other way.

The timed wait also has to survive interruption. On Linux, `sigtimedwait` can fail with EINTR after the process has been stopped and continued, for example with Ctrl-Z and `fg`. I compute a deadline on `steady_clock` and go back to waiting for the time left, clamped at zero, so a hold neither ends early nor starts again from the beginning. The unlimited wait retries on EINTR in the same way.

A failed registration needs its own decision. Today `problem` is kept while the hold runs and is printed only after `stop`. That is tolerable for at most 3600 seconds, but under `forever` the program would wait silently on a device it never registered, and the error would appear only once somebody stops it. So an unlimited hold is skipped when `problem` is not empty: the worker is stopped, the message goes to stderr and the status is failure. Counted holds keep their present order, with the full hold even after a failure.

Two runs show the difference. `--hold forever` is refused today as an invalid value, because it goes to `read_number`, and a bad option gives status 2. With the change, a successful registration is followed by a line that says the host is holding until SIGINT or SIGTERM. A SIGTERM then produces a line that says the hold ended, followed by the existing `ozu_dnsupdate_stop` line and status 0. `--hold 600` with a SIGINT after ten seconds gives the same ending with SIGINT named, where today the process dies without the stop line.

Some text and includes have to follow. The usage text needs the new word and the effect of the signals, and I leave its existing `--hold` line as it is, with the addition on lines of its own. The comments on `run` and on the exit status need to mention the signals, since a run that a signal ends now counts as a full run. `<thread>` seems to be included only for `sleep_for`, so it goes, while `<signal.h>`, `<cerrno>`, `<ctime>`, `<algorithm>` and `<initializer_list>` come in.

A test can use a small stub library that records its calls. It should pin down that SIGTERM and SIGINT during `--hold forever` both lead to exactly one call of `stop` and status 0, and that the same happens within a counted hold well before its time is up. It should also send SIGTERM twice in quick succession, fail `ozu_dnsupdate_once` under `forever` and expect a prompt failure, and start the host with SIGINT ignored. Finally, `--hold 1` without a signal should still last at least one second and print no line about a signal.

@@ -1,16 +1,21 @@
 // ozu-ddns-host: registers one device with a DDNS server through libozu_dnsupdate.
 // Like a camera or recorder application, it loads the library with dlopen and finds
-// the entry points by their plain names with dlsym.
+// the entry points by their plain names with dlsym. It can keep the device online for a fixed time
+// or until SIGINT or SIGTERM, and it stops the update worker in order in both cases.
 #include <dlfcn.h>
-
+#include <signal.h>
+
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <initializer_list>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -42,6 +47,9 @@
     "  --device-id N    device code, decimal or 0x hex (default 0x7)\n"
     "  --http-port N    the device's own HTTP port (default 80)\n"
     "  --hold N         seconds to keep the update worker running before stopping it (default 0)\n"
+    "                   or \"forever\" to keep a registered device online without a time limit;\n"
+    "                   SIGINT or SIGTERM ends either hold, and the worker is still stopped in\n"
+    "                   order, with its offline report\n"
     "  --library PATH   the library to load (default " OZU_DEFAULT_LIBRARY ")\n"
     "  --help           show this text\n";
 
@@ -58,6 +66,7 @@
     std::int32_t device_id = 0x7;
     int http_port = 80;
     int hold = 0;
+    bool hold_forever = false;  // set by "--hold forever"; hold is not used then
     std::string library = OZU_DEFAULT_LIBRARY;
     bool help = false;
 };
@@ -113,7 +122,9 @@
     } else if (name == "--http-port") {
         valid = read_number(value, 1, 65535, s.http_port);
     } else if (name == "--hold") {
-        valid = read_number(value, 0, 3600, s.hold);
+        // Assigned for every --hold, so a later number also cancels an earlier "forever".
+        s.hold_forever = value == "forever";
+        valid = s.hold_forever || read_number(value, 0, 3600, s.hold);
     } else if (name == "--library") {
         s.library = value;
     } else {
@@ -198,6 +209,78 @@
 
 void report_step(const char* text) { std::printf("ozu-ddns-host: %s\n", text); }
 
+// Blocks SIGINT and SIGTERM and returns the set to wait on. A thread starts with the signal mask
+// of the thread that creates it, so this has to run before the library is loaded. A library thread
+// without the mask would take the signal, and the process would end before ozu_dnsupdate_stop.
+//
+// The mask is never lifted. Some senders deliver one request twice, to the process and to its
+// group, and the second signal must not end the process during the offline report.
+sigset_t block_stop_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal that is ignored from the start, as SIGINT is for a background job of a script,
+        // has to stay without effect. Blocking it would queue it for the wait instead.
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaddset(&signals, number);
+        }
+    }
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Waits without a time limit and returns the number of the signal that arrived.
+int wait_for_signal(const sigset_t& signals) {
+    int number = 0;
+    do {
+        number = sigwaitinfo(&signals, nullptr);
+    } while (number < 0 && errno == EINTR);
+    return number;
+}
+
+// Returns the number of the signal that arrived, or 0 when the limit passes first. A limit of 0
+// only picks up a signal that is already pending. The wait can fail with EINTR when the process is
+// stopped and continued, so the time left is worked out again from a fixed deadline.
+int wait_for_signal(const sigset_t& signals, std::chrono::seconds limit) {
+    using std::chrono::duration_cast;
+    using std::chrono::nanoseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    for (;;) {
+        const nanoseconds left =
+            std::max(nanoseconds::zero(), duration_cast<nanoseconds>(deadline - steady_clock::now()));
+        const auto whole_seconds = duration_cast<std::chrono::seconds>(left);
+        std::timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(whole_seconds.count());
+        timeout.tv_nsec = static_cast<long>((left - whole_seconds).count());
+        const int number = sigtimedwait(&signals, nullptr, &timeout);
+        if (number > 0) {
+            return number;
+        }
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// Keeps the update worker running until the hold is over or a stop signal arrives. A signal that
+// came during registration is still pending, so it ends the hold at once.
+void hold_worker(const Settings& settings, const sigset_t& stop_signals) {
+    int number = 0;
+    if (settings.hold_forever) {
+        report_step("holding until SIGINT or SIGTERM");
+        number = wait_for_signal(stop_signals);
+    } else {
+        number = wait_for_signal(stop_signals, std::chrono::seconds(settings.hold));
+    }
+    if (number == SIGINT) {
+        report_step("SIGINT received: hold ended");
+    } else if (number == SIGTERM) {
+        report_step("SIGTERM received: hold ended");
+    }
+}
+
 // Registers, learns the domain name and prints it; an error message on failure.
 std::string register_device(const EntryPoints& entry) {
     // A nonzero result is read as an errno-style number and turned into text with strerror.
@@ -222,10 +305,12 @@
     return "";
 }
 
-// The order is load, resolve every entry point, init, start, register, hold, stop. Only failures
-// before start return at once. After start, stop always runs, even when registration failed, and
-// that failure is reported only afterwards.
+// The order is block the stop signals, load, resolve every entry point, init, start, register,
+// hold, stop. Failures up to and including start return at once. After start, stop always runs,
+// even when registration failed or when SIGINT or SIGTERM arrived, and a registration failure is
+// reported only afterwards.
 int run(const Settings& settings) {
+    const sigset_t stop_signals = block_stop_signals();
     // Never closed: the domain-name thread runs library code until the process ends.
     void* library = dlopen(settings.library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
@@ -244,8 +329,12 @@
     }
     report_step("ozu_dnsupdate_start: update worker running");
     const std::string problem = register_device(entry);
-    // The hold is 0 to 3600 seconds. With 0 the worker is stopped right after registration.
-    std::this_thread::sleep_for(std::chrono::seconds(settings.hold));
+    // A counted hold is 0 to 3600 seconds and runs even when registration failed. With 0 the worker
+    // is stopped right after registration. An unlimited hold is only for a registered device:
+    // otherwise the failure would stay unreported until somebody stops the process.
+    if (problem.empty() || !settings.hold_forever) {
+        hold_worker(settings, stop_signals);
+    }
     entry.stop();  // the worker sends its offline report before it ends
     report_step("ozu_dnsupdate_stop: update worker stopped after its offline report");
     if (!problem.empty()) {
@@ -258,7 +347,8 @@
 }  // namespace
 
 // The exit status is 2 for bad options, EXIT_FAILURE for load, lookup, start or registration
-// failures, and EXIT_SUCCESS for --help or a full run.
+// failures, and EXIT_SUCCESS for --help or a full run. A run whose hold is ended by SIGINT or
+// SIGTERM counts as a full run.
 int main(int argc, char** argv) {
     // Line by line even into a pipe or file, so these lines, the library's diagnostics and
     // stderr keep their order in a log.
